The cash booking helper decides whether a folder is new by looking only at whether the cash table is empty. A folder left with the desk but no client, or with the client or documents but no desk, is therefore continued or filled again as if it were sound. The helper should refuse such a half-written folder with its own exit code, so that the kill test does not build on it.

Today wmain asks one question before the loop starts: whether g_dbfCash has no live rows. If it has none, WriteDeskAndClient adds the desk and the client, and otherwise the helper goes straight to entering incomes. WriteDeskAndClient commits both tables through one CommitTables call, so after a kill there should be both rows or neither. The helper numbers its documents from g_dbfCashDetail.LiveRowCount() + 1, so it is meant to continue in a folder that an earlier run has used. A folder that breaks the both-or-neither rule is just what a kill test exists to expose, yet the present check accepts it.

Take a folder with one desk row, no client and no documents. The present condition is false, so the loop starts at number 1 and enters an income for kClient, who is not in the client table. The credit question then probably never comes up, and the run exercises a smaller booking than intended. Now take a folder with an empty cash table but three documents. The present condition is true, so a new desk with credit 0 and a client with kStartCredit are written, and the loop continues at number 4 beside documents whose desk was lost. If the client had survived in that folder, it would also get a second row.

I want the helper to tell three situations apart: nothing written yet, desk and client both there, and anything in between. ReadFolderState returns these as kFresh, kReady and kTorn. The first example has a desk without a client and the second has documents without a desk, so both give kTorn and the helper exits with 10 before it adds any row. An empty folder still gives kFresh and goes through WriteDeskAndClient, with 6 as its failure code. A folder with both rows still goes directly to the loop.

Adding whichever row is missing would be an alternative, but it would hide the broken state and reset a balance or a credit that the documents contradict. Refusing keeps the evidence in the folder. For the client I search for kClient by its key instead of counting rows, because other clients in the table say nothing about this loop. For the desk I keep the row count: a cash table that holds some other desk but not kDesk still reaches the existing lookup, which returns 8, as long as the client is there. The client cursor is local to the function, so it is gone before WriteDeskAndClient opens its own.

A test should pin down that a desk without kClient, kClient without a desk, and documents without a desk each end with 10 and leave the tables unchanged. It should also confirm that an empty folder and one left by an earlier run still start booking. Whether the kill test reports an unexpected exit code clearly still has to be checked on its side.

@@ -40,6 +40,25 @@
     return desk.Update() && client.Update() && SUCCEEDED(CommitTables(tables, 2));
 }
 
+// What the folder holds before the loop starts.
+enum class FolderState {
+    kFresh,  // nothing of the loop yet
+    kReady,  // the desk and the client, as an earlier run committed them
+    kTorn,   // only a part: the set commit did not keep its tables together
+};
+
+// The desk and the client are committed as one set, and documents only follow them: one without
+// the other, or documents without both, is a state that no run may continue or fill up.
+FolderState ReadFolderState() {
+    CRecordsetMaster client(&g_dbfClient);
+    const bool hasDesk = g_dbfCash.LiveRowCount() != 0;
+    const bool hasClient = client.Find(kClient, ColumnKey(CDbfClient::kIdClient));
+    const bool hasDocuments = g_dbfCashDetail.LiveRowCount() != 0;
+    if (hasDesk && hasClient) return FolderState::kReady;
+    if (hasDesk || hasClient || hasDocuments) return FolderState::kTorn;
+    return FolderState::kFresh;
+}
+
 // An open income of the client, as the list's new row and the form's typing leave it.
 bool EnterIncome(int number) {
     CRecordsetMaster& doc = g_rsCashDetail;
@@ -62,7 +81,10 @@
 int wmain(int argc, wchar_t** argv) {
     KilledHelperRun run(argc, argv, IDYES);
     if (run.Failure()) return run.Failure();
-    if (g_dbfCash.LiveRowCount() == 0 && !WriteDeskAndClient()) return 6;
+    const FolderState state = ReadFolderState();
+    // Left as it is, so that the test can look at what the kill made of it.
+    if (state == FolderState::kTorn) return 10;
+    if (state == FolderState::kFresh && !WriteDeskAndClient()) return 6;
     for (int number = g_dbfCashDetail.LiveRowCount() + 1;; ++number) {
         if (!EnterIncome(number)) return 7;
         if (!g_rsCash.Find(kDesk, ColumnKey(CDbfCash::kIdCash))) return 8;
